Recovery files can be nearly as large as the document itself, above all when every row is kept with its texts. Yet encoding one builds the body first and then copies all of it behind the header, so the data is held twice just before the checksum is made. Decoding has the same problem: cutting the checksum off the end copies the whole content again. Both should work on a single full-size array. The bytes written must stay exactly as they are now, and so must the faults and the info reported when reading, so that existing recovery files remain usable.

encodeRecovery currently works in two stages. It streams the widths, the column fields and the row records into a QByteArray called body. It then creates a second array, bytes, holding the magic, the version and the info. Finally it reserves room in bytes for header, body and checksum together, and appends body. The reason given is sound as far as it goes: changed is known only after the last row, but it is stored in the info, which stands before the body.

The cost shows at the append. body is still alive at that point, because it is declared at function scope, and bytes has just reserved space for all of it once more. With a file behind the document and few changes this hardly matters, since unchanged rows are written as runs of lines. With standalone set, text is null and every row goes with its texts, so body grows with the document. That is the case where a second copy hurts most.

Decoding has a less obvious version of the same problem. decodeRecovery constructs QDataStream in(bytes), and a stream made from a QByteArray reads through an internal buffer that shares the array's data. That stream lives until the function returns. So when bytes is moved into read.bytes and truncate(content) is called, the data still has a second owner, and Qt has to detach. Detaching allocates a new array and copies the content, only to drop the checksum from its end.

A sized example makes both visible. Suppose a standalone document gives a body of 200 MB. At present body holds 200 MB, and the reserve for bytes asks for slightly more than another 200 MB, so about 400 MB is live when the copy is made. Reading that file back holds the array that was passed in, and then truncate allocates about 200 MB more while the stream still keeps the first one. With the new code each direction keeps one array of about 200 MB.

For encoding, the simplest cure is to write everything to one stream in its final order and return to the info at the end. The magic goes in with writeRawData, then the version, then the info with changedCells set to 0, then the body. After the end record I set info.changedCells to changed, seek to where the info started and call writeInfo again. rows and cols come from the store and are known before the first write, so they are right in the first info already.

This works only if the second info takes exactly as many bytes as the first. Only changedCells differs between the two calls, and it is a qint64, which QDataStream writes in eight bytes whatever its value. The path and the hash, whose lengths do vary between documents, are the same in both calls. If somebody later made the info's length depend on the count, the second info would run into the widths or stop short of them. I therefore remember infoEnd after the first write and assert that the second one stops at the same position.

I considered counting the changed texts in a separate pass before writing anything. That would avoid the seek, but it would walk every row twice and repeat the logic that decides what counts as a set text. Two loops that must agree on a stored number are worse than one loop and one seek. Moving the count behind the body is out of the question, because the layout is stored on users' disks and kVersion should not move for a memory matter.

I also drop the Append mode. It is there so that the stream starts behind a magic already placed in the array. Now the stream writes the magic itself into an empty array, so plain WriteOnly is enough. Seeking back in a device opened for appending would also raise the question of whether writes still go to the end, and I would rather not have that question in the code.

With the header and the body in one block, encodeRecovery has more to follow. The widths and the column fields are a self-contained part, so they move to a helper, writeColumns, which takes the stream, the store, the widths and the text pointer. The order and the integer types stay as they are: the width count and widths, then the file's column count and line count, then the column count and one field per column. A null text still gives zero for both file counts and -1 for each column.

For decoding, the stream has to be gone before the array is shortened. I put the checks into a function of their own, readFrame, which takes the array by const reference and returns a RecoveryFault, filling in the info and the body offset. Its stream ends with it. decodeRecovery then moves bytes into read.bytes and chops kChecksumSize bytes off. If the caller handed over its only reference, as readRecoveryFile does with the result of readAll, the array has one owner and merely gets a smaller size.

Take a valid recovery file of 1000 bytes. content is 984. Today truncate(984) allocates a new block and copies 984 bytes, because in still shares the old one. With the new code chop(16) sets the size to 984 in the same block. The resulting read.bytes has the same contents either way, so a body without its end record still runs out of data instead of reading into the checksum. If a caller keeps its own copy of the array, as a test that decodes a named variable does, one copy is still made, and rightly so, since that caller's array must not change.

The order of the checks must not move. The magic is compared first and gives NotRecovery. A readable version above kVersion gives NewerVersion before the checksum is looked at. A failed read, version 0, a file too short or a wrong checksum gives Damaged, and so does an info that readInfo refuses. On any of these faults bytes is not moved, so read.bytes stays empty and the body offset stays 0, as today. readInfo still fills read.info directly, so even a refused info leaves the same partial values there.

The gain has limits. While the single array grows, a reallocation may briefly keep the old block next to the new one, just as body's growth can today. Appending the 16 bytes of the checksum may trigger one more reallocation if the capacity happens to be used up. What disappears is the guaranteed full-size second array at the end of every encoding, and the copy made after every successful decoding of an array that nobody else holds.

Since nothing in the output should differ, tests should pin the contents. The count deserves the closest look: encode a store with a known number of set texts, pass in an info whose changedCells is some unrelated number, and check that the decoded info reports the real count. With three set texts that is 3 under both the present and the new code, while a forgotten second write would give 0. A long path and a filled textHash in the same case would show that the info is overwritten in place, because rebuildRecovered would fail on damaged widths otherwise. A standalone round trip and the existing damage cases cover the rest.

@@ -12,10 +12,10 @@
 
 // Packs a document's changes into one byte array and builds its cells again from it. The layout is
 // magic, version, info, body and checksum, without tags for the fields, so the writing and the
-// reading side have to agree on order and integer widths. Encoding makes the body first, because
-// the info ahead of it holds a count found on the way. Decoding checks the frame and notes where
-// the body starts; rebuildRecovered then replays the body's records over the lines of the file as
-// read again.
+// reading side have to agree on order and integer widths. Encoding fills one array from front to
+// back and then writes the info a second time over the first, because it holds a count found on
+// the way. Decoding checks the frame and notes where the body starts; rebuildRecovered then
+// replays the body's records over the lines of the file as read again.
 constexpr char kMagic[] = "QGRECOVR";
 // The characters alone, without the zero that ends the literal.
 constexpr qsizetype kMagicSize = 8;
@@ -51,6 +51,20 @@
     return rows >= 0 && cols >= 0;
 }
 
+// The start of the body: the column widths, the size of the file the rows point into, and which
+// field of that file each column shows. text is null when the rows go with all their texts.
+void writeColumns(QDataStream& out, const CellStore& cells, const std::vector<int>& widths,
+                  const CsvText* text) {
+    out << static_cast<quint32>(widths.size());
+    for (int width : widths) out << static_cast<qint32>(width);
+    // Zero lines tell rebuildRecovered that the records need no file.
+    out << static_cast<quint32>(text ? cells.fileCols() : 0)
+        << static_cast<quint32>(text ? text->lines.size() : 0);
+    out << static_cast<quint32>(cells.cols());
+    for (int c = 0; c < cells.cols(); ++c)
+        out << static_cast<qint32>(text ? cells.columnField(c) : -1);
+}
+
 }  // namespace
 
 QByteArray recoveryTextHash(const CsvText* text) {
@@ -60,23 +74,25 @@
 
 QByteArray encodeRecovery(RecoveryInfo info, const CellStore& cells, const std::vector<int>& widths,
                           bool standalone) {
-    // Built apart from the header, since changed is known only after the last row but is stored in
-    // the info before the body.
-    QByteArray body;
+    info.changedCells = 0;
+    info.rows = cells.rows();
+    info.cols = cells.cols();
+    // Header and body share one array: a standalone body can be as big as the document, too big to
+    // be built apart and copied behind the header.
+    QByteArray bytes;
     qint64 changed = 0;
     {
-        QDataStream out(&body, QIODevice::WriteOnly);
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        out << static_cast<quint32>(widths.size());
-        for (int width : widths) out << static_cast<qint32>(width);
+        out.writeRawData(kMagic, static_cast<int>(kMagicSize));
+        out << kVersion;
+        // Holds the place for now: changed is known only after the last row.
+        const qint64 infoStart = out.device()->pos();
+        writeInfo(out, info);
+        const qint64 infoEnd = out.device()->pos();
         // Without a file to point into, every row goes with its texts.
         const CsvText* text = standalone ? nullptr : cells.fileText();
-        // Zero lines tell rebuildRecovered that the records need no file.
-        out << static_cast<quint32>(text ? cells.fileCols() : 0)
-            << static_cast<quint32>(text ? text->lines.size() : 0);
-        out << static_cast<quint32>(cells.cols());
-        for (int c = 0; c < cells.cols(); ++c)
-            out << static_cast<qint32>(text ? cells.columnField(c) : -1);
+        writeColumns(out, cells, widths, text);
         out << static_cast<quint32>(cells.rows());
         // Unchanged rows that follow each other in the file go as one run.
         qint64 runStart = -1;
@@ -122,31 +138,25 @@
         }
         endRun();
         out << static_cast<quint8>(kEnd);
-    }
-    info.changedCells = changed;
-    info.rows = cells.rows();
-    info.cols = cells.cols();
-    QByteArray bytes(kMagic, kMagicSize);
-    {
-        // Append makes the stream write behind the magic instead of over it.
-        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-        out.setVersion(kStreamVersion);
-        out << kVersion;
+        // Only the count differs from the first time, and it takes the same bytes whatever its
+        // value, so the info fits exactly over the one written before.
+        info.changedCells = changed;
+        out.device()->seek(infoStart);
         writeInfo(out, info);
-    }
-    bytes.reserve(bytes.size() + body.size() + kChecksumSize);
-    bytes += body;
+        Q_ASSERT(out.device()->pos() == infoEnd);
+    }
     // Covers everything before it, the magic and the version included.
     bytes += QCryptographicHash::hash(bytes, kChecksum);
     return bytes;
 }
 
-RecoveryRead decodeRecovery(QByteArray bytes) {
-    RecoveryRead read;
-    if (bytes.size() < kMagicSize || QByteArrayView(bytes).first(kMagicSize) != kMagic) {
-        read.fault = RecoveryFault::NotRecovery;
-        return read;
-    }
+namespace {
+
+// Checks magic, version and checksum, and reads the info; body is set to where the widths start.
+// Kept apart from decodeRecovery because the stream shares the data of bytes while it lives.
+RecoveryFault readFrame(const QByteArray& bytes, RecoveryInfo& info, qsizetype& body) {
+    if (bytes.size() < kMagicSize || QByteArrayView(bytes).first(kMagicSize) != kMagic)
+        return RecoveryFault::NotRecovery;
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     in.skipRawData(static_cast<int>(kMagicSize));
@@ -154,29 +164,32 @@
     in >> version;
     // Looked at before the checksum, so that a file with a higher version is reported as
     // NewerVersion even if its end does not match the checksum used here.
-    if (in.status() == QDataStream::Ok && version > kVersion) {
-        read.fault = RecoveryFault::NewerVersion;
-        return read;
-    }
+    if (in.status() == QDataStream::Ok && version > kVersion) return RecoveryFault::NewerVersion;
     // Can be small or negative for a short file. With 20 bytes it is 4, less than the 12 of magic
     // and version, and the test below stops before first() is asked for an impossible length.
     const qsizetype content = bytes.size() - kChecksumSize;
     if (in.status() != QDataStream::Ok || version == 0 || content < kMagicSize + 4 ||
         QCryptographicHash::hash(QByteArrayView(bytes).first(content), kChecksum) !=
-            QByteArrayView(bytes).sliced(content)) {
-        read.fault = RecoveryFault::Damaged;
-        return read;
-    }
-    if (!readInfo(in, read.info)) {
-        read.fault = RecoveryFault::Damaged;
-        return read;
-    }
+            QByteArrayView(bytes).sliced(content))
+        return RecoveryFault::Damaged;
+    if (!readInfo(in, info)) return RecoveryFault::Damaged;
     // The stream now stands just behind the info, at the count of widths.
-    read.body = static_cast<qsizetype>(in.device()->pos());
+    body = static_cast<qsizetype>(in.device()->pos());
+    return RecoveryFault::None;
+}
+
+}  // namespace
+
+RecoveryRead decodeRecovery(QByteArray bytes) {
+    RecoveryRead read;
+    read.fault = readFrame(bytes, read.info, read.body);
+    if (read.fault != RecoveryFault::None) return read;
+    // No stream shares the data any more, so unless the caller kept a copy, the array is shortened
+    // below in place.
     read.bytes = std::move(bytes);
     // Without the checksum at the end, a body that lacks its end record runs out of data instead
     // of reading the checksum as records.
-    read.bytes.truncate(content);
+    read.bytes.chop(kChecksumSize);
     return read;
 }
 
